The over-TLS tests for the upload coordinator check recovery from a refused access token for the plain part upload alone. Reprocess, the re-upload authorization request and the re-upload of a part depend on the same recovery, and a mistake in one of them would go unnoticed here. Please cover these three as well. After a 401 the session is refreshed once, and the same request goes out again without a wait, under the new token but with its key and body unchanged. A re-uploaded part must also keep its authorization on both attempts.

The coordinator promises the same treatment for every operation: after a 401 it repeats the request once, at once, with a refreshed token. In this file the checks for that promise sit at the end of ARefusedTokenIsRefreshedOnceAndThePartResentAtOnce, which drives uploadPart. They expect an empty waits_, three requests in the order part, refresh, part, the bearer going from access.token-0000 to access.token-0001, an equal idempotency key on both sides, and the whole plaintext in the last request. Reprocess, requestReuploadAuthorization and reuploadPart need the same evidence.

The need is real even though the operations share one retry frame. What the frame repeats is a request that each operation builds for itself, with its own body and headers. A shared frame can do everything right while one operation builds its second request wrongly, for instance without the re-upload authorization. Only a test that looks at what reaches the deployment on both attempts notices that.

The obvious shortcut is to add a 401 row to the existing tables for these operations. I decide against it because those tables count one request for a row that is sent, whereas a recovered 401 produces three. A refresh also replaces the session's token for every later row, so the order of the rows would start to matter. One test per operation begins with a new fixture, so the old token is always access.token-0000 and the log holds this one exchange alone.

Copying the dozen lines of checks three times is not attractive either. I move them into a fixture method, expectResentAfterOneRefresh, which takes the path and the expected body, and the plain upload test calls it as well. All four operations are then held to one description of the recovery. The method reads the whole request log and not just the requests to one path, because a second refresh or a stray extra request has to fail the count of three.

The move must not weaken what the plain upload test checks today. The path, token and wait checks carry over as they are. The key check becomes stricter: at present the two keys only have to equal each other, so two identical wrong keys would pass, while the new check compares each with kKey. The body check also grows, since the present lines compare only requests[2].body with plaintext_, and the new loop compares the body of the refused attempt too. The deployment takes in a scripted request whole and logs it, so this should hold for a 401 just as it does for other scripted answers.

Reprocess makes a good first example. The deployment is told to answer the first POST to kReprocessPath with 401 and token_expired, and its own answer follows. The log should then read: a POST under access.token-0000, the refresh, and a POST under access.token-0001, both POSTs carrying {"protocol_version":2} and kKey. The outcome is accepted and waits_ stays empty. If the coordinator slept 500 ms before the resend, waits_ would hold one entry and the first check would fail.

For the re-upload authorization I script two answers, the 401 and then a 201 built from kFinalizeDigest and the fixture's own part. Scripted answers for one endpoint are used up in turn, so the 201 meets the resend. Scripting the success as well means that the test does not depend on what the deployment would answer by default. The expected body contains the digest, so a resend that lost or changed the digest fails on the body comparison.

The re-uploaded part has one thing more to prove. Its secret travels in x-reupload-authorization, a header separate from the bearer token that the refresh replaces. After the shared checks, the test therefore goes through both PUTs and compares that header with the secret. If the second PUT lacked it, headers.at would throw and the test would fail. The identity uses the operation name from reuploadPartIdempotencyKey, because the name of a plain upload probably counts as an invalid request here.

One detail of the test framework matters. ASSERT_EQ inside the helper leaves only the helper, so a caller continues after a wrong request count. That is harmless here: three of the four callers do nothing afterwards, and the re-upload test only loops over whatever requestsTo returns, without indexing. The failure is already recorded by then, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave a second 401 straight after the refresh out of these tests. The coordinator repeats only once, so that case must end in some outcome other than accepted, but which one has to be checked in the coordinator first, and I do not want to guess it in an expectation. No production code needs to change, because the new tests only record behaviour that the coordinator already promises for each operation.

@@ -184,6 +184,25 @@
       if (request.path == path) matching.push_back(request);
     }
     return matching;
+  }
+
+  // The whole log after one 401 on `path`: the request under the old token, a single refresh, and
+  // the request again under the new token, with no virtual wait. For a test that sent nothing else.
+  void expectResentAfterOneRefresh(const std::string& path, const std::string& body) const {
+    EXPECT_TRUE(waits_.empty());
+    const std::vector<RecordedRequest> requests = deployment_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer access.token-0000");
+    EXPECT_EQ(requests[1].path, kRefreshPath);
+    EXPECT_EQ(requests[2].path, path);
+    EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer access.token-0001");
+    // The resend must look like the same operation to the server, so only the bearer token may
+    // change, and the key and the body may not.
+    for (const RecordedRequest& attempt : requestsTo(path)) {
+      EXPECT_EQ(attempt.headers.at("idempotency-key"), kKey);
+      EXPECT_EQ(attempt.body, body);
+    }
   }
 
   // Generous: a loaded machine running the sanitizer build can take seconds over a handshake.
@@ -256,18 +275,7 @@
   const RecordingOperationOutcome<RecordingPartAcknowledgement> outcome = drive(coordinator_->uploadPart(part()));
 
   EXPECT_EQ(describe(outcome), "accepted");
-  EXPECT_TRUE(waits_.empty());
-  const std::vector<RecordedRequest> requests = deployment_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, kPartPath);
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer access.token-0000");
-  EXPECT_EQ(requests[1].path, kRefreshPath);
-  EXPECT_EQ(requests[2].path, kPartPath);
-  EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer access.token-0001");
-  // The resend must look like the same operation to the server, so only the bearer token may
-  // change and the key may not.
-  EXPECT_EQ(requests[0].headers.at("idempotency-key"), requests[2].headers.at("idempotency-key"));
-  EXPECT_EQ(requests[2].body, plaintext_);
+  expectResentAfterOneRefresh(kPartPath, plaintext_);
 }
 
 TEST_F(RecordingUploadCoordinatorOverTLSTest, ReprocessIsSentOnceOrRefusedByItsRules) {
@@ -327,6 +335,14 @@
   }
 }
 
+TEST_F(RecordingUploadCoordinatorOverTLSTest, AReprocessWithARefusedTokenIsResentAfterOneRefresh) {
+  deployment_.script("POST", kReprocessPath, answer(401, errorBody("token_expired", false)));
+  const RecordingOperationIdentity identity{std::string(kRecordingID), "reprocess", kKey};
+
+  EXPECT_EQ(describe(drive(coordinator_->reprocess(identity, kServerRecordingID))), "accepted");
+  expectResentAfterOneRefresh(kReprocessPath, R"({"protocol_version":2})");
+}
+
 TEST_F(RecordingUploadCoordinatorOverTLSTest, ReuploadAuthorizationIsAskedForOnceOrRefusedByItsRules) {
   // A JSON array with the fixture's one part, written in canonical form, so that an accepted
   // authorization can be compared with metadata_ after parsing.
@@ -373,6 +389,19 @@
       EXPECT_EQ(accepted->value.requiredParts, std::vector<RecordingPartMetadata>{metadata_});
     }
   }
+}
+
+TEST_F(RecordingUploadCoordinatorOverTLSTest, AReuploadAuthorizationWithARefusedTokenIsAskedForAgainAfterOneRefresh) {
+  const std::string parts = "[" + json::canonical(records::toValue(metadata_.toJson())) + "]";
+  deployment_.script("POST", kAuthorizationPath, answer(401, errorBody("token_expired", false)));
+  deployment_.script("POST", kAuthorizationPath,
+                     answer(201, FakeDeployment::reuploadAuthorizationBody(kServerRecordingID, kFinalizeDigest, parts)));
+  const RecordingOperationIdentity identity{std::string(kRecordingID), "reupload_authorization", kKey};
+
+  const auto outcome = drive(coordinator_->requestReuploadAuthorization(identity, kServerRecordingID, kFinalizeDigest));
+  EXPECT_EQ(describe(outcome), "accepted");
+  expectResentAfterOneRefresh(kAuthorizationPath, R"({"canonical_finalize_sha256":")" + kFinalizeDigest +
+                                                      R"(","protocol_version":2})");
 }
 
 TEST_F(RecordingUploadCoordinatorOverTLSTest, AReuploadedPartCarriesItsAuthorizationOnEveryAttempt) {
@@ -431,5 +460,20 @@
   }
 }
 
+TEST_F(RecordingUploadCoordinatorOverTLSTest, AReuploadedPartKeepsItsAuthorizationAcrossARefresh) {
+  const std::string secret = "reupload.secret-" + std::string(32, 's');
+  const RecordingOperationIdentity identity{std::string(kRecordingID),
+                                            reuploadPartIdempotencyKey("reupload_0001", metadata_), kKey};
+  deployment_.script("PUT", kPartPath, answer(401, errorBody("token_expired", false)));
+
+  EXPECT_EQ(describe(drive(coordinator_->reuploadPart(identity, kServerRecordingID, metadata_, body_, secret))),
+            "accepted");
+  expectResentAfterOneRefresh(kPartPath, plaintext_);
+  // The refresh replaces the bearer token and must leave this second credential alone.
+  for (const RecordedRequest& put : requestsTo(kPartPath)) {
+    EXPECT_EQ(put.headers.at("x-reupload-authorization"), secret);
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
